The fitting preview window can be dragged down to a sliver. While the user pulls at the frame, the dialog accepts whatever rectangle results, so the picture can shrink until nothing useful is left, and the window then has to be pulled open again. Dragging should stop at the width and height the window opens with. The edge or corner being dragged should be the one that stops, so that the window does not slide across the screen. Larger sizes should stay freely available, and code that sizes the window itself should not be restricted.

The dialog procedure reacts to WM_SIZE, which arrives once a new size is already in force. It has no case for WM_SIZING, the message Windows sends during a frame drag with the proposed rectangle in lParam. That message falls into the default branch and returns 0, so the rectangle is accepted as it is. The opening size, on the other hand, is chosen deliberately: OnInitDialog takes RoutePageMinimumSize().cy and uses it for both width and height. Nothing carries that choice over to the drag.

I take the opening side as the limit. It comes from a metric that is already called a minimum size, and it is a size at which the window is meant to be usable. A separate smaller constant would be a guess about margins and frame widths. To keep the two uses from drifting apart, I put the value behind a small helper, PreviewSide, which both OnInitDialog and the drag check call. The opening size itself does not change.

WM_GETMINMAXINFO is the obvious alternative, and it would need less code. However, for a window with a sizing frame, that limit also applies to sizes set through SetWindowPos. The wizard moves this window along with itself, and other code may size it on purpose, so I do not want such calls to get a different size from the one they ask for. WM_SIZING belongs to the interactive drag, which is the case that needs the limit. I assume the dialog template has a sizing frame, as the existing WM_SIZE handling suggests; without one the new case would simply stay idle.

The correction has to respect which edge the user holds. If it always moved the right and bottom edges, a drag from the left would push the window to the right as soon as the limit is reached. So wParam, which the procedure currently leaves unnamed, is now needed. For the left edge and the two left corners, the left coordinate is recomputed from the right one. Otherwise the right coordinate is recomputed from the left one. The vertical direction works the same way for the top edge and the two top corners. The platform header names only WMSZ_BOTTOMRIGHT among the edge codes, so I define the five codes I need locally with their Windows values.

Take an opening side of 400 as an example. The user drags the right edge, code 2, and the proposed rectangle is left 100, top 100, right 250, bottom 600. Today it passes through and the window becomes 150 wide. With the check, right becomes 500 and the other three values stay. If the left edge, code 1, is dragged to give left 450 and right 600, left becomes 200 and right stays at 600, so the far edge does not move.

Width and height are checked independently, so a corner drag can be held in one direction while the other still follows the cursor. The comparison is strict: a rectangle exactly 400 wide and 400 high is left alone. If code has already made the window smaller than the limit, the next drag brings it back up to the limit, which seems reasonable for a drag that is meant to stop there.

The return value needs some care in a dialog procedure. When the rectangle is already large enough, the case returns FALSE and the default handling goes on as before. When it has been corrected, the message's own result goes into DWLP_MSGRESULT and the procedure returns TRUE, which is how a dialog reports that it processed WM_SIZING. The final size then still arrives through WM_SIZE, so the layout code needs no change.

A test can send WM_SIZING to the open dialog with a rectangle of its own and check the coordinates afterwards. It should cover the left, top, right and bottom edges and at least one mixed corner such as bottom left, where left and bottom give way. It should also pin down that a rectangle at the exact limit comes back unchanged, and that a direct SetWindowPos to a smaller size is still honoured.

@@ -2,8 +2,9 @@
  * Shows one picture in a modeless dialog, drawn by a host preview view attached to the dialog's
  * picture control. Creating the dialog runs OnInitDialog, which sizes the control and makes the
  * view, so a picture can be shown as soon as Create has returned. Resizing carries the control and
- * the view's own window along together. Destroying the dialog releases the view, clears the
- * handles and then tells the notify window, after which the same object can create a new dialog.
+ * the view's own window along together, and dragging the frame stops at the size the window opens
+ * with. Destroying the dialog releases the view, clears the handles and then tells the notify
+ * window, after which the same object can create a new dialog.
  */
 #include "RouteDlg/FittingPreviewWindow.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr DWORD kPictureStyle = WS_CHILD | WS_VISIBLE | SS_SUNKEN | SS_CENTERIMAGE | SS_BITMAP;
+
+// The WM_SIZING codes of the drags that move the left or the top edge, with their Windows values.
+// The platform header names only WMSZ_BOTTOMRIGHT.
+constexpr WPARAM kDragLeft = 1;
+constexpr WPARAM kDragTop = 3;
+constexpr WPARAM kDragTopLeft = 4;
+constexpr WPARAM kDragTopRight = 5;
+constexpr WPARAM kDragBottomLeft = 7;
+
+// The width and height the window opens with, which are also the least a drag of its frame leaves.
+int PreviewSide() { return RoutePageMinimumSize().cy; }
+
+// Brings the rectangle proposed by a drag back to the least size; true when it was changed. The
+// dragged edge gives way and the opposite one stays, so the window does not slide.
+bool KeepLeastDragSize(WPARAM edge, RECT& frame) {
+  const int side = PreviewSide();
+  bool changed = false;
+  if (frame.right - frame.left < side) {
+    if (edge == kDragLeft || edge == kDragTopLeft || edge == kDragBottomLeft)
+      frame.left = frame.right - side;
+    else
+      frame.right = frame.left + side;
+    changed = true;
+  }
+  if (frame.bottom - frame.top < side) {
+    if (edge == kDragTop || edge == kDragTopLeft || edge == kDragTopRight)
+      frame.top = frame.bottom - side;
+    else
+      frame.bottom = frame.top + side;
+    changed = true;
+  }
+  return changed;
+}
 
 } // namespace
 
@@ -56,7 +90,7 @@
   return true;
 }
 
-INT_PTR CALLBACK FittingPreviewWindow::DialogProc(HWND window, UINT msg, WPARAM /*wParam*/, LPARAM lParam) {
+INT_PTR CALLBACK FittingPreviewWindow::DialogProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     auto* preview = reinterpret_cast<FittingPreviewWindow*>(lParam);
     SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
@@ -74,13 +108,19 @@
   switch (msg) {
   case WM_DESTROY: preview->OnDestroy(); return 0;
   case WM_SIZE: preview->OnSize(LOWORD(lParam), HIWORD(lParam)); return 0;
+  case WM_SIZING:
+    // Sent only while the user drags the frame; sizes set by code are not limited.
+    if (!KeepLeastDragSize(wParam, *reinterpret_cast<RECT*>(lParam)))
+      return FALSE;
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+    return TRUE;
   case WM_CLOSE: DestroyWindow(window); return 0;
   default: return 0;
   }
 }
 
 void FittingPreviewWindow::OnInitDialog() {
-  const int side = RoutePageMinimumSize().cy;
+  const int side = PreviewSide();
   SetWindowPos(m_hWnd, nullptr, 0, 0, side, side, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   KyrStringW caption;
   LoadResString(caption, IDS_FITTING_PREVIEW);
